The caption tests only ever assert that a window has no faults. If the code that looks for faults stopped seeing cut or overlapping captions, every window would still pass and we would not notice. Please make the test program show that its own checks work. Small windows with a known fault should be reported with exactly that fault: a caption too wide for its control, one running into a neighbour, one leaving its window, and one on a later page of a page control. Similar windows without a fault should be reported clean. This must hold in whichever font and text size the run uses.

The assertion that matters in `captionsFit` is `QVERIFY2(faults.isEmpty(), ...)` on the result of `WindowFaults`. It is a purely negative check: it passes when the captions are whole, and it passes just as well when the search has stopped looking. Nothing around it tells those two situations apart, so a green run rests on trust in the helper code.

That trust is thin because the helpers probably have to model how the style draws text: where a check box's text starts after its mark, how a push button centres its caption, and which siblings count as neighbours. A slip in any of these would most likely make the search quieter, not noisier. A type that is no longer recognised, or a rectangle computed too small, gives an empty list, and an empty list is what the test wants to see.

Take a label whose caption is 60 pixels wide in a control 30 pixels wide. If `WindowFaults` wrongly returned an empty list for the form that holds it, `faults.isEmpty()` would be true and the row would pass today. With the new cases, a hand-made label of that shape has to give exactly one fault, which begins with `cut "Caption text": text ` and ends with ` outside 0..29`. An empty list fails there, before any real form is examined.

I therefore want positive controls, meaning windows whose faults are known because the test builds them. The alternative is to break one of the program's own forms on purpose, for example by shrinking one of its labels. That would tie the checks to control names and layouts that change for other reasons, and the form's own fitting of captions could interfere. Plain Qt widgets in an empty window isolate the search from everything else.

The main difficulty is the font. This program runs with Liberation Sans, with a substitute font, and at several desktop text sizes, so fixed pixel geometry would cut a caption in one run and leave it whole in another. `MadeWindow` measures its caption with the window's own font metrics and places its controls in those units: x and width in caption widths, y in rows of twice the text height. A width of 0.5 is too narrow for a label in any font, and a width of 2 leaves a whole caption's width to spare.

The four kinds of control need different narrow widths, which is why the width is a data column. A label or push button is cut at half the caption's width. A check box or radio button also has to hold its mark, so I give it exactly one caption width: the text alone would fit, but the text beside the mark does not. For a 60-pixel caption the check box is 60 pixels wide, and the fault must end in ` outside 0..59`. If the search ever forgot the mark, this row would fail while a half-width check box would not reveal it.

Each of these rows also builds the roomy version first and requires an empty list. The pair matters, because a search that reported everything would satisfy the narrow half alone. With both halves, each kind of control is pinned from both sides of the limit.

Neighbours get three arrangements of a label and an edit. In the first, the label's control overlaps the edit but its text ends before the edit begins, and no fault is expected, since it is the drawn text that matters. In the second, the edit stands over the text of a label that is wide enough, and the only fault is that the caption meets the edit. In the third, the label is too narrow and its text runs on into the edit, so both faults are expected, with the cut named first. The order is probably fixed by how the search goes through one control, and comparing in order costs nothing here.

A separate case covers what the search is meant to overlook: a frame drawn behind a label, a hidden edit lying over a caption, and a word-wrapped label narrower than its text. These exceptions have to keep working, because the real forms probably depend on them. Losing one would show up as confusing faults in a form, whereas here the failing case describes the arrangement itself.

A caption that leaves its window needs a control wide enough for its text, otherwise the cut would be reported as well. The window is four caption widths wide and the label starts at 3.5 with a width of 2, so its text ends at 4.5. The one expected fault says that the caption leaves the window, which carries the object name `made`.

The page case puts the overlap on the second page of a `QTabWidget` and leaves the first page empty. The search has to open that page to see it as the user would, and it looks at the window as a whole afterwards, so the same fault can turn up twice. `removeDuplicates` should reduce it to one entry, and the case expects exactly one. It also checks that the current index is 0 again, because a search that leaves a form on another page would affect whatever the test examines next.

Every hand-made window is shown and exposed before it is searched. Qt treats child widgets as hidden until their parent is first shown, and hidden neighbours are left out, so an overlap in an unshown window could go unreported for the wrong reason. All the controls are created before `Show()`, which means they become visible together with their window or page, and the explicitly hidden edit stays hidden.

The texts of cut captions contain pixel positions that vary with the font, so comparing whole lists of strings is not possible for them. `FaultsBegin` requires the same number of faults and compares each one with the beginning expected at its place. An extra or a missing fault therefore still fails, and the failure message prints the faults actually found. Where the position is predictable, at the end of the cut message, the test checks it separately against the control's real width.

The new cases belong before `windowsStayOnTheScreen`, whose comment says it comes last because it sets the scale anew. I put the single-control and neighbour cases ahead of `captionsFit_data`, so a broken search is reported before the forms are judged by it, and the page case right after `captionsFit`. The assertions on the program's own windows stay as they are; what changes is that an empty fault list now carries some evidence.

@@ -5,7 +5,8 @@
 // takes their place (LUMARC_REJECT_FONTS names the files to reject); and on
 // desktops whose text is 12, 13, 15 and 19 pixels tall, where the windows
 // are drawn larger by that ratio (LUMARC_DESKTOP_PIXELS; the screen is large
-// enough for the whole ratio).
+// enough for the whole ratio). The checks are themselves checked on windows
+// made by hand, whose faults are known.
 #include "forms/dialogs/FAbout.h"
 #include "forms/dialogs/FFavorites.h"
 #include "forms/dialogs/FJoyMap.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace lumarc;
@@ -130,11 +134,66 @@
     return faults;
 }
 
+// Whether the faults are the expected ones, in order: as many, and each
+// beginning as expected (the pixels that a fault names depend on the font).
+bool FaultsBegin(const QStringList& faults, const QStringList& expected)
+{
+    return std::equal(faults.cbegin(), faults.cend(), expected.cbegin(), expected.cend(),
+                      [](const QString& fault, const QString& beginning) { return fault.startsWith(beginning); });
+}
+
 // The designed client sizes of the windows.
 QMap<QString, QSize> DesignedSizes()
 {
     return {{"main", {401, 389}},     {"favorites", {347, 248}}, {"location", {348, 144}},
             {"keyboard", {472, 363}}, {"joystick", {438, 317}},  {"about", {342, 203}}};
+}
+
+// A window made by hand, four units wide and four rows high. Its controls all
+// bear the text "Caption text" and are placed in units of that text, so that
+// what fits is the same in every font: x and width in widths of the text, the
+// rows twice as high as it. Place the controls first, then Show().
+struct MadeWindow {
+    MadeWindow()
+    {
+        const QFontMetrics metrics = window.fontMetrics();
+        unit = QSize(metrics.horizontalAdvance(caption), 2 * metrics.height());
+        window.setObjectName(QStringLiteral("made"));
+        window.resize(4 * unit);
+    }
+
+    // On the window itself unless told another parent.
+    template <class T> T* Place(const QString& name, qreal x, int row, qreal width, QWidget* parent = nullptr)
+    {
+        auto* control = new T(parent ? parent : &window);
+        control->setObjectName(name);
+        control->setText(caption);
+        control->setGeometry(qRound(x * unit.width()), row * unit.height(), qRound(width * unit.width()),
+                             unit.height());
+        return control;
+    }
+
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    const QString caption = QStringLiteral("Caption text");
+    QWidget window;
+    QSize unit;
+};
+
+// A captioned control of the kind, in the first row of the window.
+QWidget* PlaceKind(MadeWindow& made, const QString& kind, const QString& name, qreal width)
+{
+    if (kind == "check box")
+        return made.Place<QCheckBox>(name, 1, 0, width);
+    if (kind == "radio button")
+        return made.Place<QRadioButton>(name, 1, 0, width);
+    if (kind == "push button")
+        return made.Place<QPushButton>(name, 1, 0, width);
+    return made.Place<QLabel>(name, 1, 0, width);
 }
 
 } // namespace
@@ -159,6 +218,87 @@
         qInfo("program font: %s, %d px", qPrintable(family), desktop);
     }
 
+    // A control too narrow for its caption has that one fault, a wide one
+    // none. The check box and the radio button have room for the text alone,
+    // but not for their mark beside it.
+    void cutCaptionsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qreal>("narrow");
+        QTest::newRow("label") << "label" << 0.5;
+        QTest::newRow("push button") << "push button" << 0.5;
+        QTest::newRow("check box") << "check box" << 1.0;
+        QTest::newRow("radio button") << "radio button" << 1.0;
+    }
+
+    void cutCaptionsAreFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qreal, narrow);
+        MadeWindow roomy;
+        PlaceKind(roomy, kind, "whole", 2);
+        QVERIFY(roomy.Show());
+        QCOMPARE(WindowFaults(&roomy.window), QStringList());
+
+        MadeWindow tight;
+        const QWidget* cut = PlaceKind(tight, kind, "cut", narrow);
+        QVERIFY(tight.Show());
+        const QStringList faults = WindowFaults(&tight.window);
+        QVERIFY2(FaultsBegin(faults, {"cut \"Caption text\": text "}), qPrintable(faults.join(u'\n')));
+        QVERIFY(faults.first().endsWith(QStringLiteral(" outside 0..%1").arg(cut->width() - 1)));
+    }
+
+    // A label and an edit: the label's text counts, not its control.
+    void meetingCaptionsAreFound_data()
+    {
+        const QString cut = "label \"Caption text\": text ";
+        const QString meets = "label \"Caption text\" meets edit";
+        QTest::addColumn<qreal>("labelWidth");
+        QTest::addColumn<qreal>("editLeft");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only the controls overlap") << 2.0 << 1.5 << QStringList();
+        QTest::newRow("the edit over the text") << 2.0 << 0.5 << QStringList{meets};
+        QTest::newRow("the text runs into the edit") << 0.5 << 0.5 << QStringList{cut, meets};
+    }
+
+    void meetingCaptionsAreFound()
+    {
+        QFETCH(qreal, labelWidth);
+        QFETCH(qreal, editLeft);
+        QFETCH(QStringList, expected);
+        MadeWindow made;
+        made.Place<QLabel>("label", 0, 0, labelWidth);
+        made.Place<QLineEdit>("edit", editLeft, 0, 1);
+        QVERIFY(made.Show());
+        const QStringList faults = WindowFaults(&made.window);
+        QVERIFY2(FaultsBegin(faults, expected), qPrintable(faults.join(u'\n')));
+    }
+
+    void captionsLeavingTheWindowAreFound()
+    {
+        MadeWindow made;
+        made.Place<QLabel>("last", 3.5, 0, 2);
+        QVERIFY(made.Show());
+        const QStringList faults = WindowFaults(&made.window);
+        QVERIFY2(FaultsBegin(faults, {"last \"Caption text\" leaves made"}), qPrintable(faults.join(u'\n')));
+    }
+
+    // No faults: a text that wraps, a frame behind a label, and a hidden
+    // control over one.
+    void harmlessNeighboursAreNoFaults()
+    {
+        MadeWindow made;
+        made.Place<QLabel>("wrapped", 0, 0, 0.5)->setWordWrap(true);
+        const QLabel* framed = made.Place<QLabel>("framed", 1, 1, 2);
+        auto* frame = new QFrame(&made.window);
+        frame->setGeometry(framed->geometry().adjusted(-2, -2, 2, 2));
+        frame->lower();
+        made.Place<QLabel>("covered", 1, 3, 2);
+        made.Place<QLineEdit>("hidden", 1, 3, 1)->hide();
+        QVERIFY(made.Show());
+        QCOMPARE(WindowFaults(&made.window), QStringList());
+    }
+
     void captionsFit_data()
     {
         QTest::addColumn<QString>("window");
@@ -180,6 +320,25 @@
         const QStringList faults = WindowFaults(shown.window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // A fault on a page not shown at first is found, and named once; the
+    // first page is shown again afterwards.
+    void faultsOfLaterPagesAreFound()
+    {
+        MadeWindow made;
+        auto* pages = new QTabWidget(&made.window);
+        pages->setGeometry(made.window.rect());
+        pages->addTab(new QWidget, QStringLiteral("1"));
+        auto* second = new QWidget;
+        pages->addTab(second, QStringLiteral("2"));
+        made.Place<QLabel>("label", 0, 0, 2, second);
+        made.Place<QLineEdit>("edit", 0.5, 0, 1, second);
+        QVERIFY(made.Show());
+        const QStringList faults = WindowFaults(&made.window);
+        QVERIFY2(FaultsBegin(faults, {"label \"Caption text\" meets edit"}), qPrintable(faults.join(u'\n')));
+        QCOMPARE(pages->currentIndex(), 0);
+    }
+
     // Last, as it sets the scale anew: a desktop font too large for the
     // screen (800 x 800) scales the windows only as far as the largest still
     // fits on it, with every caption whole.
